In the radial fill of `GlUiRenderer::quad`, each rim vertex is assembled in stages: zeroed, given position and texture coordinates through four output references, then coloured and projected in a separate loop. Make rim vertices complete from the start, so no stage can be forgotten. Drawing must stay identical.

The `point` lambda knows only half of what a rim vertex needs. It takes an angle and writes `px`, `py`, `pu` and `pv` through references, so the loop over `steps` first has to create `p0` and `p1` as zeroed vertices and pass four members of each. A nested loop then copies the four colour components and `grey`, and calls `project`. Between those stages a vertex exists that is transparent black and still in flat coordinates. Nothing in the types says that it is unfinished, and four adjacent `float&` parameters are easy to pass in the wrong order.

I want `point` to return a finished `Vertex`. Everything it needs is already in scope: the lambda captures by reference, `q.color` and `grey` are the values that the nested loop copies today, and `project` is a member function that the fan already calls. A separate helper that only fills in colour would keep the two-stage shape, and a new member function would need a header change for something only this fan uses. Inside the lambda, `c` is the cosine, so I read the colour from `q.color` directly. The local `Color c` declared after the lambda remains for `centre`.

The order of work matters in one respect: `project` changes `x` and `y` in place, so it must run once per vertex, after the flat position is computed. Doing it just before the return guarantees that. The hub has its own copy of `centre` and its own `project` call, so it does not depend on how the rim is built. The vertices are still inserted as hub, `p0`, `p1`, which keeps the winding and the batch contents.

As an example, take `cx`, `cy`, `hw` and `hh` all equal to 50, `vb` 1, `vt` 0 and an angle of 0. Today `point` yields position (100, 50) and texture coordinates (1, 0.5), with colour and `grey` still zero until the nested loop runs. With the new lambda the same numbers come back already carrying `q.color` and `grey`, and already projected. A useful test would render a partly filled, tinted, greyscale radial quad, once with an active projection and once without, and compare the pixels with the present output.

@@ -276,29 +276,24 @@
             const float dir = q.fillClockwise ? -1.0f : 1.0f;
             // Half a circle gets 24 steps of 7.5 degrees; tiny fills still get two.
             const int steps = std::max(2, static_cast<int>(48 * f));
-            auto point = [&](float angle, float& px, float& py, float& pu, float& pv) {
+            // The finished rim vertex at an angle: coloured and already projected.
+            auto point = [&](float angle) {
                 const float c = std::cos(angle), s = std::sin(angle);
                 // At 45 degrees both parts are about 0.707, so k is about 1.414 and the point
                 // lands on the corner. The larger part is never near 0, so the division holds.
                 const float k = 1.0f / std::max(std::fabs(c), std::fabs(s));  // out to the rect's edge
                 const float nx = c * k, ny = s * k;
-                px = cx + nx * hw;
-                py = cy + ny * hh;
-                pu = 0.5f + nx * 0.5f;
-                pv = vb + (vt - vb) * (0.5f + ny * 0.5f);
+                Vertex p{cx + nx * hw, cy + ny * hh, 0.5f + nx * 0.5f, vb + (vt - vb) * (0.5f + ny * 0.5f),
+                         q.color.r, q.color.g, q.color.b, q.color.a, grey};
+                project(p);
+                return p;
             };
             const Color c = q.color;
             const Vertex centre{cx, cy, 0.5f, (vb + vt) * 0.5f, c.r, c.g, c.b, c.a, grey};
             for (int i = 0; i < steps; ++i) {
                 const float a0 = start + dir * 2 * kPi * f * static_cast<float>(i) / static_cast<float>(steps);
                 const float a1 = start + dir * 2 * kPi * f * static_cast<float>(i + 1) / static_cast<float>(steps);
-                Vertex p0{}, p1{};
-                point(a0, p0.x, p0.y, p0.u, p0.v);
-                point(a1, p1.x, p1.y, p1.u, p1.v);
-                for (Vertex* p : {&p0, &p1}) {
-                    p->r = c.r; p->g = c.g; p->b = c.b; p->a = c.a; p->grey = grey;
-                    project(*p);
-                }
+                const Vertex p0 = point(a0), p1 = point(a1);
                 // project changes its vertex in place, so each triangle starts from a fresh copy
                 // of the flat centre. The fan bypasses rect and must project its own points.
                 Vertex hub = centre;
